The translucency tests do not show that KX_SetAlphaLayer leaves a window's other extended styles alone. They act on a plain framed test window that is created without extended styles, and the call-order test checks which index goes to SetWindowLongA but not the value. An export that wiped a caller's tool-window or drop-target style could go unnoticed. Please cover windows that carry the tool-window, accept-files and transparent styles, singly and together, through 50 percent and back to 100. The call-order test should also pin the style value handed to the system at both percentages.

The call-order test records what KX_SetAlphaLayer does for 50 and for 100 percent. For SetWindowLongA it requires one call and compares std::get<1> with GWL_EXSTYLE. The third argument, which is the new extended style itself, is recorded but never compared. That argument decides whether the rest of the caller's window survives, because SetWindowLongA replaces the whole word and does not merge bits.

The window under test makes the gap wider. TestWindow passes 0 as the extended style and WS_OVERLAPPEDWINDOW as the style, so the only extended bit I expect on it is WS_EX_WINDOWEDGE. The system maintains that bit by itself for a framed window, and it restores the bit even when a caller passes a value without it. Reading the style back from such a window therefore says little about whether the export preserved anything.

A concrete case shows this. Suppose the export handed a bare WS_EX_LAYERED, 0x80000, to SetWindowLongA at 50 percent. The present order test would accept that, since the index is still GWL_EXSTYLE and the count is still one. With WS_EX_TOOLWINDOW and WS_EX_ACCEPTFILES set beforehand, the window starts at 0x190, counting the 0x100 of WS_EX_WINDOWEDGE. The recorded value must then be 0x80190, and the bare 0x80000 fails. At 100 percent the same window must be given 0x190.

I want two kinds of check, because each sees something the other misses. A new test reads the style back from the window after each call, which is the result a caller cares about. The order test compares the raw argument, which the system has not yet had a chance to repair, so it also notices a lost WS_EX_WINDOWEDGE. Checking only the argument would tie the whole guarantee to one particular import, while checking only the read-back would leave that one bit unproven.

The new test needs windows with extra extended styles. TestWindow's constructor accepts a style but no extended style, and widening it would change a header that the other desktop tests probably share. A small helper in this file that adds bits through SetWindowLongW and returns the resulting word is enough. The test's own calls do not disturb the recorder either, because it patches only the import table of KX_Pellam.dll. The order test can therefore read the style between rec.clear() and the export without adding an entry to rec.order().

For the styles I pick WS_EX_TOOLWINDOW, WS_EX_ACCEPTFILES and WS_EX_TRANSPARENT, first one at a time and then together. All three can be set on an existing window through SetWindowLongW. I leave WS_EX_TOPMOST out because it belongs to SetWindowPos, so a check on it would again measure the system and not the export. Each case starts by asserting that the window really took its bits and is not layered yet. Without that, a style that was silently refused would make the later comparisons meaningless.

Within a case, 50 percent must return something other than zero and leave the starting style plus WS_EX_LAYERED. Then 100 percent must return that layered word, since ending the layering answers with the previous extended style, and it must leave exactly the starting style. For the case with all three styles the window goes from 0x1B0 to 0x801B0 and back to 0x1B0. Comparing whole words, not just the added bits, also catches a stray bit that the export might introduce.

I expect these checks to hold for the export as it stands. The opaque and translucent orders both place GetWindowLongA directly before SetWindowLongA, so it probably adds or clears one bit in the word it has just read. Nothing in the existing comparisons of order, alpha, redraw flags or index has to move. The comment at the top of the file does need a touch, because it says the recorder serves only for the order of the transparency calls and their flags, and now it also covers the style value they pass.

@@ -1,6 +1,6 @@
 // Input method, input attachment and translucency, read back from Wine's own
 // window, thread and IME state; the recorder only for the order of the
-// transparency calls and their flags.
+// transparency calls and the arguments they pass.
 #include <windows.h>
 #include <imm.h>
 
@@ -178,9 +178,44 @@
   EXPECT_EQ(KX_SetAlphaLayer(gone, 100), 0);
 }
 
+// Adds to the window's extended styles and answers what it then has. A plain
+// framed window has only WS_EX_WINDOWEDGE, which the system puts back by
+// itself, so it cannot show whether an export keeps the styles it finds.
+LONG add_ex_style(HWND w, LONG extra) {
+  SetWindowLongW(w, GWL_EXSTYLE, GetWindowLongW(w, GWL_EXSTYLE) | extra);
+  return GetWindowLongW(w, GWL_EXSTYLE);
+}
+
+TEST(AlphaLayer, TheOtherExtendedStylesOutliveTheLayering) {
+  const struct {
+    const char* what;
+    LONG styles;
+  } cases[] = {
+      {"tool window", WS_EX_TOOLWINDOW},
+      {"accept files", WS_EX_ACCEPTFILES},
+      {"transparent", WS_EX_TRANSPARENT},
+      {"all three", WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES | WS_EX_TRANSPARENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWindow window;
+    const HWND w = window.get();
+    const LONG start = add_ex_style(w, c.styles);
+    ASSERT_EQ(start & c.styles, c.styles) << "the window did not take the styles";
+    ASSERT_EQ(start & WS_EX_LAYERED, 0);
+
+    EXPECT_NE(KX_SetAlphaLayer(w, 50), 0);
+    EXPECT_EQ(GetWindowLongW(w, GWL_EXSTYLE), start | WS_EX_LAYERED);
+
+    EXPECT_EQ(KX_SetAlphaLayer(w, 100), start | WS_EX_LAYERED);  // the previous extended style
+    EXPECT_EQ(GetWindowLongW(w, GWL_EXSTYLE), start);
+  }
+}
+
 TEST(AlphaLayer, OpaqueIsDrawnBeforeTheLayeringEndsTranslucentAfterItBegins) {
   TestWindow window;
   const HWND w = window.get();
+  add_ex_style(w, WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES);
   kxtest::Recorder rec(GetModuleHandleW(L"KX_Pellam.dll"));
   auto& layered = rec.hook<decltype(SetLayeredWindowAttributes)>("user32.dll", "SetLayeredWindowAttributes");
   auto& redraw = rec.hook<decltype(RedrawWindow)>("user32.dll", "RedrawWindow");
@@ -193,6 +228,7 @@
   for (const int percent : {50, 100}) {
     SCOPED_TRACE(percent);
     rec.clear();
+    const LONG before = GetWindowLongW(w, GWL_EXSTYLE);
     KX_SetAlphaLayer(w, percent);
     EXPECT_EQ(rec.order(), percent == 100 ? opaque : translucent);
     ASSERT_EQ(layered.count(), 1u);
@@ -203,6 +239,8 @@
     EXPECT_EQ(std::get<1>(get.calls[0]), GWL_EXSTYLE);
     ASSERT_EQ(set.count(), 1u);
     EXPECT_EQ(std::get<1>(set.calls[0]), GWL_EXSTYLE);
+    // The value as passed, before the system can mend it.
+    EXPECT_EQ(std::get<2>(set.calls[0]), percent == 100 ? before & ~WS_EX_LAYERED : before | WS_EX_LAYERED);
   }
 }
 
